When a wait in the preview dialog tests times out, the output says too little to find the cause. A script that gets no answer looks the same as one that returned an empty value, so a check expecting an empty string can pass without an answer. A failed wait for a page doesn't say which file was expected, whether it exists, or which loads ended and how. An unanswered script should fail the test and identify itself, and a failed wait for a preview page should report those facts, including any end of the render process.

`Script` starts a script with `runJavaScript` and polls `done` for up to `kWaitMs`. If the answer doesn't arrive, it returns a default `QVariant` and says nothing. The caller can't distinguish that from a script that ran and returned an undefined value. The waits for a page have a related weakness: they reduce everything the page did to one boolean, and the details are gone by the time the assertion prints.

The silent timeout is the more serious of the two, because it can hide a failure. An invalid `QVariant` converted with `toString()` is a null `QString`, and Qt treats that as equal to any other empty `QString`. A check that expects an empty string therefore passes although the page never answered. In the unsaved-feed test the effect is milder but still misleading: `text` is empty, both `contains` checks fail, and the message they print is an empty string, as if the page had no content.

I want the failure raised inside `Script` itself, with `ADD_FAILURE`. Each caller could test `isValid()` instead, but that repeats the same check at each call, and a script may legitimately return undefined. Only `Script` knows whether the callback ran. The macro also works in a function that returns a value, which a fatal assertion does not. The return value after a timeout remains an invalid `QVariant`, so the comment above it stays true. The message names the time limit, the page's address and the script text.

For the loads, the existing handler in the first test keeps only successful ones, since `loaded` is what `shows` searches. I leave that list alone, because putting failures into it would change what the wait accepts. A separate record in the fixture, `m_loads`, takes each finished load with its outcome and the page's address at that moment. It also takes `renderProcessTerminated`, because a crashed renderer would otherwise look like a page that is merely slow. Keeping the record in the fixture means that it outlives the dialog, so a late signal doesn't write into a destroyed local.

`shows` currently returns a plain `bool`. If it returns a `testing::AssertionResult`, any `ASSERT_TRUE` or `EXPECT_TRUE` around it prints the report without having to add it. The condition and the time limit remain as they are, so the wait accepts exactly the same loads. The unsaved-feed test has its own flag rather than `shows`, so I stream the report into its assertions directly. That includes the comparison of `page->url()`, where googletest has probably no readable way to print a `QUrl`.

Take a first load in the unsaved-feed test that fails. `loadFinished(false)` leaves `shown` at false, and after 20000 ms the present assertion says only that the value was false. With the report it also names the path from `StylePath(0)`, followed by a line starting with "failed, page at" and the address. If no load ended and the renderer didn't stop, the report reads "no load ended". For a script without an answer, the present result is an empty string and no message, while the new result is a failure that quotes the script.

`StylePath` can probably return an empty string when the feed's copy couldn't be written, since the program leaves `FeedPath` empty in that case. The report therefore quotes the path and adds "(no such file)" when `fs::exists` denies it, which separates a preview file that was never written from a page that didn't load it. The record is not emptied between styles, so a failure late in the first test also lists earlier loads. That is useful history, and the most recent events come last.

No include is needed: googletest comes with the fixture header, and the page class is already included. These are diagnostics of the tests themselves, so I see no need for a case that provokes a timeout, which would cost the full 20 seconds on each run. What matters is that the existing checks keep their conditions and pass as before when every script is answered.

@@ -47,7 +47,14 @@
         result = value;
         done = true;
     });
-    return QTest::qWaitFor([&] { return done; }, kWaitMs) ? result : QVariant();
+    if (!QTest::qWaitFor([&] { return done; }, kWaitMs)) {
+        // An invalid QVariant turns into an empty string, which a check may well expect, so a
+        // missing answer is a failure of its own.
+        ADD_FAILURE() << "no answer within " << kWaitMs << " ms from " << page->url().toString().toStdString()
+                      << " to the script: " << script.toStdString();
+        return QVariant();
+    }
+    return result;
 }
 
 // Keeps the program folder in a temporary directory, so that templates can be added without
@@ -79,7 +86,30 @@
         return names;
     }
 
+    // Notes each load the page finishes, with its outcome, and an end of its render process. The
+    // notes belong to the fixture, which outlives the dialog and its page.
+    void RecordLoads(QWebEnginePage* page)
+    {
+        QObject::connect(page, &QWebEnginePage::loadFinished, [this, page](bool ok) {
+            m_loads += (ok ? "\n  loaded, page at " : "\n  failed, page at ") + page->url().toString().toStdString();
+        });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                m_loads += "\n  render process ended, status " + std::to_string(static_cast<int>(status))
+                    + ", exit code " + std::to_string(exitCode);
+            });
+    }
+
+    // What a failed wait for a file prints: the file, and what the page did so far, oldest first.
+    std::string LoadReport(const QString& wanted) const
+    {
+        const std::string path = wanted.toStdString();
+        return "waited for \"" + path + "\"" + (fs::exists(path) ? "" : " (no such file)") + "; so far:"
+            + (m_loads.empty() ? std::string(" no load ended") : m_loads);
+    }
+
     TempFolder program;
+    std::string m_loads;
 };
 
 TEST_F(DlgPreviewTest, ShowsEveryStyleRunsNoFeedScriptAndRemovesItsFiles)
@@ -130,9 +160,13 @@
         if (ok)
             loaded << page->url();
     });
-    // Style 0 is the feed's own XML; the templates follow from 1.
+    RecordLoads(page);
+    // Style 0 is the feed's own XML; the templates follow from 1. A failed wait brings its report
+    // along to the assertion.
     auto shows = [&](int style) {
-        return QTest::qWaitFor([&] { return loaded.contains(QUrl::fromLocalFile(dialog.StylePath(style))); }, kWaitMs);
+        if (QTest::qWaitFor([&] { return loaded.contains(QUrl::fromLocalFile(dialog.StylePath(style))); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LoadReport(dialog.StylePath(style));
     };
     dialog.show();
     QComboBox* styles = dialog.StyleList();
@@ -209,9 +243,10 @@
     bool shown = false;
     // Once set, the flag stays set, so a failed load that follows can't undo it.
     QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) { shown = shown || ok; });
+    RecordLoads(page);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, kWaitMs));
-    EXPECT_EQ(page->url(), QUrl::fromLocalFile(dialog.StylePath(0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, kWaitMs)) << LoadReport(dialog.StylePath(0));
+    EXPECT_EQ(page->url(), QUrl::fromLocalFile(dialog.StylePath(0))) << LoadReport(dialog.StylePath(0));
     const QString text = Script(page, QStringLiteral("document.documentElement.textContent")).toString();
     EXPECT_TRUE(text.contains(QStringLiteral("Neu & ungespeichert"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Erster Artikel"))) << text.toStdString();
